Writing Server on the root object points it at another database server, but collections that were already read keep showing the old one. A script that reads Endpoints, writes Server and reads Endpoints again still gets the first server's endpoints, with no error to warn it. The same goes for macros, plans, scenes, endpoint groups and access-control users.

After every accepted write of Server, even of the same name, reading these collections or Weather from the root should give new objects for the current server. A refused write should leave them as they are, and objects that a script already holds should stay usable.

The root makes each child when it is first read. Every getter passes its own member and the shared core to ModelChild, which fills the member if it is empty and afterwards returns what is there. That suits a root that talks to one server for its whole life, but Server can be written, and the collections behind these getters keep the list they have loaded.

Set_Server only calls Core().SetServer and turns a failure into an OLE error. SetServer validates the host and has both service proxies made anew on their next use, so calls made afterwards go to the new server. Nothing in Set_Server touches FEndpoints, FMacros or the other members. The connection moves, while the lists that the root hands out do not.

Take a script that reads Endpoints.Count on a server with 12 endpoints, writes Server with the name of one that has 5, and reads Endpoints.Count again. At present FEndpoints is already filled, so the same collection comes back with its loaded list and the answer is 12. With the change, FEndpoints is empty after the write, the getter makes a new TEndpoints on the same core, and the answer is 5. The stale answer is worse than an error, because any action on one of those 12 items goes to the new server with an ID from the old one.

The cure belongs in Set_Server, because the root owns the members and this is where it learns that the server has changed. After SetServer returns, I reset the members of the children that hold data of the home. ModelChild already treats an empty member as a first read, so the getters need no new logic. A small variadic helper, forgetChildren, does the resetting, so the call in Set_Server reads as a plain list of what depends on the server.

I considered calling Refresh on the existing collections, which would keep their identity. Not every collection class has its own Refresh, since TPlans does not define one, and refreshing may well load at once. One property write could then turn into several blocking calls, and any of them could fail after the server has already been changed. Emptying the members costs no service call, and each list is loaded only if the script asks for it.

I also considered comparing GetDBServerHost before and after the write and skipping the reset when the name is the same. That would be wrong. The address is process-wide while the proxies belong to one core, so another root may already have moved the address while this one still works through its old proxies. Writing the same name also returns the port, scheme and credentials to their defaults. An accepted write therefore always renews the children, whatever the name was.

The order matters for a refused write. RaiseAsOleError does not return, so the reset after the catch block runs only when SetServer has succeeded. If a script writes "bad name", which is not a valid host because of the space, the OLE error is raised as it is today, FEndpoints keeps its collection, and the count in the example stays 12. The same holds for a write that is refused in designer mode.

Objects that a script already holds need care, but no extra code. Resetting a member releases only the root's own reference, so a collection kept in a script variable lives on with its loaded list, and it has its own reference to the core. A caller can notice one difference: the object read from Endpoints after the write is no longer the one read before it. That is the point of the change, but the class comment that says the root keeps each child for its life will probably need a qualification when that header is next touched.

System, Debug, Network and Variables stay across the write. They keep tools, a log object or write procedures, and Variables makes a new object on each call, so none of them holds a loaded list. I group the getters accordingly, so that whoever adds a child has to decide which kind it is. Weather goes with the renewed group: it probably keeps something it read from the server, which still has to be checked, and a new object is cheap either way. The three script names all lead to one root, so a write through NC also takes effect through Roomwise, whereas a root made by the factory has its own core and children and renews only those.

A test should read Endpoints against one fake server, write Server, and check that the next read gives a different object with the second server's items, then repeat that for at least one other collection. It should also check that System is the same object before and after, that a refused write leaves Endpoints the same object, and that a collection held across the write can still be counted. Writing the current name again should give a new collection too, because that pins down the decision not to compare names.

@@ -3,7 +3,9 @@
  * get it through a factory registered with the COM server, hosts through CreateScriptRoot, which
  * also names it for the script engine. The constructors build one core, and each child getter
  * passes its own member and that core to ModelChild, so the children work on the same server
- * connections and clock as the root.
+ * connections and clock as the root. Writing Server moves that core to another database server; the
+ * root then lets go of the children that hold data of the home, and the next read of each makes it
+ * anew.
  */
 #include "objectmodel/NCObjects.h"
 
@@ -16,6 +18,18 @@
 
 namespace nc {
 
+namespace {
+
+// Empties the fields of children, so that ModelChild makes each of them anew on its next read. The
+// root gives up only its own reference: a child that a script still holds lives on, with the list
+// it has loaded.
+template <class... I>
+void forgetChildren(ComPtr<I>&... fields) noexcept {
+    (fields.Reset(), ...);
+}
+
+}  // namespace
+
 // The two kinds of write procedure have separate places in the core: this one goes second and
 // leaves the first null, the other constructor does the reverse.
 TNidoraCoreObject::TNidoraCoreObject(TWriteProc2 WriteProc)
@@ -24,14 +38,12 @@
 TNidoraCoreObject::TNidoraCoreObject(TWriteProc WriteProc, std::shared_ptr<TModelClock> Clock)
     : TModelObject(std::make_shared<TModelCore>(std::move(WriteProc), nullptr, std::move(Clock))) {}
 
+// The children that hold data of the home, as one database server has it. Each is kept until Server
+// is written; a child added here also belongs in the list in Set_Server.
 ComPtr<IEndpoints> TNidoraCoreObject::Get_Endpoints() { return ModelChild<TEndpoints>(FEndpoints, CorePtr()); }
 ComPtr<IMacros> TNidoraCoreObject::Get_Macros() { return ModelChild<TMacros>(FMacros, CorePtr()); }
-ComPtr<ISystem> TNidoraCoreObject::Get_System() { return ModelChild<TSystem>(FSystem, CorePtr()); }
-ComPtr<IDebug> TNidoraCoreObject::Get_Debug() { return ModelChild<TDebug>(FDebug, CorePtr()); }
-ComPtr<INetwork> TNidoraCoreObject::Get_Network() { return ModelChild<TNetwork>(FNetwork, CorePtr()); }
 ComPtr<IPlans> TNidoraCoreObject::Get_Plans() { return ModelChild<TPlans>(FPlans, CorePtr()); }
 ComPtr<IWeather> TNidoraCoreObject::Get_Weather() { return ModelChild<TWeather>(FWeather, CorePtr()); }
-ComPtr<IVariables> TNidoraCoreObject::Get_Variables() { return ModelChild<TVariables>(FVariables, CorePtr()); }
 ComPtr<IScenes> TNidoraCoreObject::Get_Scenes() { return ModelChild<TScenes>(FScenes, CorePtr()); }
 ComPtr<IEndpointGroups> TNidoraCoreObject::Get_EndpointGroups() {
     return ModelChild<TEndpointGroups>(FEndpointGroups, CorePtr());
@@ -40,8 +52,15 @@
     return ModelChild<TAccessControlUsers>(FAccessControlUsers, CorePtr());
 }
 
+// The children that hold no list loaded from the server. They reach it through the core at each
+// call, if at all, so they are kept when Server is written.
+ComPtr<ISystem> TNidoraCoreObject::Get_System() { return ModelChild<TSystem>(FSystem, CorePtr()); }
+ComPtr<IDebug> TNidoraCoreObject::Get_Debug() { return ModelChild<TDebug>(FDebug, CorePtr()); }
+ComPtr<INetwork> TNidoraCoreObject::Get_Network() { return ModelChild<TNetwork>(FNetwork, CorePtr()); }
+ComPtr<IVariables> TNidoraCoreObject::Get_Variables() { return ModelChild<TVariables>(FVariables, CorePtr()); }
+
 // Read through a free function, whereas writing goes through this root's core, which does the
-// checking.
+// checking, and then renews the children that hold data of the server before.
 WideString TNidoraCoreObject::Get_Server() { return WideString::FromUtf8(GetDBServerHost()); }
 
 void TNidoraCoreObject::Set_Server(const WideString& Value) {
@@ -50,6 +69,10 @@
     } catch (const std::exception& e) {
         RaiseAsOleError(e);
     }
+    // Reached only when the core took the new server; a refused one leaves the children alone. The
+    // names are not compared: the address is the whole process's, so it may already name this
+    // server while the children here were loaded from another.
+    forgetChildren(FEndpoints, FMacros, FPlans, FWeather, FScenes, FEndpointGroups, FAccessControlUsers);
 }
 
 void RegisterNidoraCoreClass(TComServer& server) {
@@ -71,7 +94,7 @@
 ComPtr<TNidoraCoreObject> createScriptRoot(W writeProc, const TAddNamedObject& add) {
     ComPtr<TNidoraCoreObject> root = MakeCom<TNidoraCoreObject>(std::move(writeProc));
     // The same object goes in under each name, so a child read through NC is the one a script
-    // finds through Roomwise.
+    // finds through Roomwise, and a Server written through one name renews the children for all.
     for (const char16_t* name : ScriptRootNames) add(root->AsDispatch(), WideString(name));
     return root;
 }
